The BZip2 test helpers extractBzip2 and decodeBzip2 each spell out the same reading loop and the same byte-count check, and they have drifted apart: only extractBzip2 checks that a stream stays at its end once it has answered 0. Both should read and check a whole decode in the same way, so decodeBzip2 covers that too. decodeBzip2 must still keep the data decoded before a failure.

extractBzip2 and decodeBzip2 do the same work in the middle. Each allocates a buffer of readSize bytes, calls read until it answers 0, appends what arrives to a string, and compares getNormalBytes with the size of that string. The copies already differ in one respect: extractBzip2 reads once more after the end and expects 0, while decodeBzip2 stops at the first 0. That matters because decodeBzip2 is the helper that fixes the thread count with setThreads(3) and chooses whether the input can seek, so it is the one that selects the decoder on purpose. The extract stream's contract says that every read after the last stream returns 0, so the check belongs there as well.

I want one function that reads a stream to its end and then makes both checks. The other route would be to build extractBzip2 on top of decodeBzip2, but the two differ for good reasons. extractBzip2 leaves the thread count at its default and lets a ZtException through to its caller, while decodeBzip2 catches it through cvtest::errorCode and stores the code in the Outcome. Sharing only the reading part leaves both of those behaviours where they are.

The detail to get right is the data that arrives before a failure. If the shared function returned a string, an exception in a later read would discard everything read so far, and Outcome is meant to hold that data beside the code. So the function appends to a string that the caller owns. For extractBzip2 this makes no difference, because its local string is lost with the exception today as well.

Take a stream whose reads answer 777, 777 and 0 bytes. Today decodeBzip2 ends with 1554 bytes in o.data and code 0, and it compares getNormalBytes with 1554. With the shared function the data, the code and that comparison are the same, and a fourth read is also expected to answer 0. If the second read throws ZT_E_BAD_DATA instead, o.data holds 777 bytes and o.code is ZT_E_BAD_DATA, both now and afterwards. The checks are skipped in that case because the exception leaves the function before it reaches them, so the condition on o.code == 0 is no longer needed.

The one new effect is that extra read in decodeBzip2, and it runs inside the errorCode call. If a stream ever threw on a read after its end, the Outcome would carry that code together with the whole data, which is a fair report of the fault. An EXPECT_EQ inside the lambda is fine, since it does not return from the enclosing function. No new test is needed: the tests that go through decodeBzip2 pick up the stronger check, and the signatures of both helpers stay as they are, so their callers do not change.

@@ -10,18 +10,24 @@
 
 namespace {
 
+// Reads `s` to its end, `readSize` bytes at a time, into the empty `out`; when a read throws, `out`
+// keeps what came before it. A stream read whole stays at its end and has counted its bytes.
+void readToEnd(BZip2ExtractStream& s, u32 readSize, std::string& out) {
+    std::vector<char> buf(readSize);
+    for (;;) {
+        const u32 n = s.read(buf.data(), readSize);
+        if (n == 0) break;
+        out.append(buf.data(), n);
+    }
+    EXPECT_EQ(s.read(buf.data(), readSize), 0u);  // stays at the end
+    EXPECT_EQ(s.getNormalBytes(), out.size());
+}
+
 std::string extractBzip2(const std::string& raw, u32 readSize = 32768) {
     ZtPtr<VecStream> in = VecStream::make(raw);
     ZtPtr<BZip2ExtractStream> s = BZip2ExtractStream::create(in.get(), 32768);
     std::string out;
-    std::vector<char> buf(readSize);
-    for (;;) {
-        u32 n = s->read(buf.data(), readSize);
-        if (n == 0) break;
-        out.append(buf.data(), n);
-    }
-    EXPECT_EQ(s->read(buf.data(), readSize), 0u);  // stays at the end
-    EXPECT_EQ(s->getNormalBytes(), out.size());
+    readToEnd(*s, readSize, out);
     return out;
 }
 
@@ -109,17 +115,7 @@
     ZtPtr<BZip2ExtractStream> s = BZip2ExtractStream::create(in.get(), 32768);
     s->setThreads(3);
     Outcome o;
-    std::vector<char> buf(readSize);
-    o.code = cvtest::errorCode([&] {
-        for (;;) {
-            const u32 n = s->read(buf.data(), readSize);
-            if (n == 0) break;
-            o.data.append(buf.data(), n);
-        }
-    });
-    if (o.code == 0) {
-        EXPECT_EQ(s->getNormalBytes(), o.data.size());
-    }
+    o.code = cvtest::errorCode([&] { readToEnd(*s, readSize, o.data); });
     return o;
 }
 
